When several queued SMS messages are refused, the reply lists them one by one, so the treasurer must read the whole list to learn whether one problem stopped most of them. Whenever "notSent" is present, the reply should also carry "reasons": each distinct reason with its "count", most frequent first, ties in order of first appearance. The existing reply members must stay as they are.

After the accepted messages are marked, Deliver puts the number marked into "dispatched" and, if anything was refused, copies delivery.notSent into the reply. That array has one entry per refused message, each with its own reason. Nothing summarises it. The comment that follows says that only a send in which nothing was marked becomes an error, and that this error quotes the first refusal. The first refusal may be the odd one out, for example a single bad number ahead of a long run of messages stopped by an empty account.

I want a tally in the reply beside the list. Another option is to put the most common reason into the error sentence, but that changes a text that callers already get, and it does nothing for a partial send, which stays "ok". Grouping the entries inside "notSent" would break whoever reads a phone and a reason from each one. A separate "reasons" member leaves both alone. I compute it from the finished array, so the sending loop does not have to keep a second record.

Suppose five messages are refused, the first with "Invalid number" and the other four with "Out of credit". Today the reply has five "notSent" entries and no totals. With the tally it has the same five entries, plus "reasons" with "Out of credit" at count 4, followed by "Invalid number" at count 1. If two messages are refused for two different reasons, both counts are 1 and the reasons keep the order in which they first came up. That is why I use std::stable_sort, since std::sort does not promise to keep that order.

Reasons are compared as exact text. The fallback sentence contains the HTTP status, so a 500 and a 503 without a stated reason are counted separately, which is right because they are different answers. If a gateway writes the phone number into its reason, those refusals do not merge either; I accept that, because guessing which texts mean the same thing could hide a real difference. A linear search over the reasons found so far is enough, as a channel probably gives only a few distinct ones. The tally is added under the same condition as "notSent", so a reply without refusals does not gain an empty array.

A test should pin down the order with a rare reason first and a frequent one after it, the order of a tie, and the absence of "reasons" when everything is accepted. It should also check that the counts add up to the number of "notSent" entries and that "dispatched" still equals the number marked. The comment on Handle in the class header describes the reply's members, so it deserves a mention of "reasons" later; the code does not depend on it.

@@ -7,6 +7,11 @@
 #include "app/OutboxDispatch.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -34,6 +39,24 @@
   ordered_json answer = ParseOrderedObject(sent.body);
   std::string reason = TextMember(answer, "error", TextMember(answer, "message"));
   return reason.empty() ? fmt::format("The SMS channel answered with HTTP {}.", sent.status) : reason;
+}
+
+// The refusals counted by reason, {"reason", "count"} each: the most frequent first, equal counts
+// in the order the reasons first came up. Reasons are the same only when their texts are.
+ordered_json ReasonTally(const ordered_json& notSent) {
+  std::vector<std::pair<std::string, int64_t>> counts;
+  for (const ordered_json& entry : notSent) {
+    std::string reason = TextMember(entry, "reason");
+    auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& one) { return one.first == reason; });
+    if (known == counts.end())
+      counts.emplace_back(std::move(reason), 1);
+    else
+      ++known->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  ordered_json tally = ordered_json::array();
+  for (const auto& [reason, count] : counts) tally.push_back({{"reason", reason}, {"count", count}});
+  return tally;
 }
 
 // Status 200 alone isn't enough: a body without a true "ok" counts as refused, and that message
@@ -83,7 +106,11 @@
     marked = desk_.store.MarkSmsSent(delivery.accepted);
   }
   body["dispatched"] = marked;
-  if (!delivery.notSent.empty()) body["notSent"] = delivery.notSent;
+  if (!delivery.notSent.empty()) {
+    body["notSent"] = delivery.notSent;
+    // The first refusal may be the odd one out; the tally shows what stopped most of them.
+    body["reasons"] = ReasonTally(delivery.notSent);
+  }
   // A partial send stays "ok": with 3 queued and 2 marked, the reply has dispatched 2 and one
   // "notSent" entry. Only when nothing was marked does it turn into an error, quoting the first
   // refusal.
